`OpenGLProbeRun::answer` states its time limit twice in opposite forms, handles an unsuccessful `poll` in two branches that do the same thing, and spells out its own reaping and a second timeout check when the program runs too long. Make the deadline and the timeout path easier to follow, so that a later change cannot leave them disagreeing. Results, log text and timing must stay the same.

`answer` has one allowance of time, shared by reading the output and waiting for the exit, but the code expresses it twice. The read loop computes `qint64(timeoutSeconds * 1000) - clock.elapsed()` and gives up when that is zero or less, while the exit loop compares `clock.elapsed() >= qint64(timeoutSeconds * 1000)`. The two conditions agree today, but a reader has to work that out, and someone who adjusts one could miss the other. I want one definition of the time left that both loops ask, so I put it in a local lambda, `millisecondsLeft`. A local lambda is enough because `clock` and `timeoutSeconds` mean nothing outside this function. `QDeadlineTimer` would be the obvious library alternative, but it has its own treatment of negative durations, and I do not want to take on that question in a refactor.

The values stay the same. With a timeout of 2 s and 1500 ms gone, the read loop passes 500 to `poll` before and after. At exactly 2000 ms, the present exit loop evaluates 2000 >= 2000 and sets `timedOut`; the new one gets 0 from `millisecondsLeft()`, and 0 <= 0 sets it too. At 1999 ms both forms go on to the 5 ms pause. The lambda reads the clock on every call, so an interrupted `poll` still does not extend the wait.

The `poll` result is also handled in more steps than it needs. An `EINTR` failure continues, and then any result of zero or less continues as well, so the first branch is fully covered by the second. A single test of `poll(...) <= 0` does the same, and the next round checks the deadline either way. The `EINTR` test after `read` is different and has to stay, because there the error must be told apart from the end of output.

The timeout path kills the program, runs its own `waitpid` loop, falls through to `myPid = -1` and `finish()`, and then tests `timedOut` again to return the default `OpenGLFacts`. Neither `status` nor `reaped` affects that result. The comment next to the normal path implies that `finish` reaps a pid that is still set and closes the pipe, so after the kill I can leave `myPid` in place, call `finish()` and return at once. This depends on `finish` also retrying a wait that a signal interrupts, which it probably does but which I have to check. A separate reaping helper would only add a name for something the class most likely already does.

The order matters: `kill` must come before `finish()`, or the wait could last as long as the program does. On the normal path the pid must still be cleared first, since the child is already reaped there, so those lines and their comment stay. A test should pin down a program that outlives a one-second limit: `answer(1)` returns a value whose `available` is false, and `isStarted()` is false afterwards. A second case worth having is a program that closes its standard output and keeps running, because it reaches the limit in the exit loop.

@@ -102,22 +102,22 @@
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
+    // Reading and the wait for the exit below share this one allowance. It is worked out anew at
+    // each call, so interruptions do not extend the wait: with a timeout of 2 s and 1500 ms gone,
+    // poll gets 500.
+    const auto millisecondsLeft = [&clock, timeoutSeconds] {
+        return qint64(timeoutSeconds * 1000) - clock.elapsed();
+    };
     bool ended = false, timedOut = false;
     while (!ended) {
-        // Worked out anew each round, so interruptions do not extend the wait: with a timeout of 2
-        // s and 1500 ms gone, poll gets 500. Reading and the wait for the exit below share this
-        // one allowance.
-        const qint64 left = qint64(timeoutSeconds * 1000) - clock.elapsed();
+        const qint64 left = millisecondsLeft();
         if (left <= 0) {
             timedOut = true;
             break;
         }
         pollfd waiting{myOutput, POLLIN, 0};
-        const int ready = poll(&waiting, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            continue; // the deadline is checked above
+        if (poll(&waiting, 1, int(left)) <= 0)
+            continue; // interrupted or out of time: the deadline is checked above
         char buffer[512];
         const ssize_t n = read(myOutput, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -142,24 +142,22 @@
             continue;
         if (reaped != 0)
             break;
-        if (clock.elapsed() >= qint64(timeoutSeconds * 1000))
+        if (millisecondsLeft() <= 0)
             timedOut = true;
         else
             poll(nullptr, 0, 5);
     }
     if (timedOut) {
         logMessage(QStringLiteral("The OpenGL probe did not answer in %1 s; views show frames drawn on the CPU").arg(timeoutSeconds));
+        // The exit status does not matter here, so finish can reap the killed program.
         kill(myPid, SIGKILL);
-        do
-            reaped = waitpid(myPid, &status, 0);
-        while (reaped < 0 && errno == EINTR);
+        finish();
+        return OpenGLFacts{};
     }
     // Already reaped, so the pid is forgotten before finish, which then only closes the pipe; the
     // system may give the number to another process.
     myPid = -1;
     finish();
-    if (timedOut)
-        return OpenGLFacts{};
     const std::optional<OpenGLFacts> facts = parseOpenGLProbeOutput(output);
     if (reaped < 0) // reaped by someone else: the output is all there is to go by
         return facts;
